BuildCompoundFile can work out the exact size of its file before it writes anything. Yet its output buffer grows as parts are appended, the whole FAT is first assembled in a separate list, and a short stream goes through an extra padded copy. The order of the sectors is also spelled out separately in the size calculation, the sector positions and the FAT, so these can drift apart. Have the file built in one buffer of the right size, without those intermediate copies, and with the sector order defined in one place. The bytes produced must stay identical for every stream.

BuildCompoundFile is used when a workbook is saved: the XLS writer passes it the workbook stream under the name Workbook and hands the returned bytes to SaveFileAtomically. The result therefore has to stay exactly as it is, byte for byte. What I want to improve is how the function gets there, because it allocates more than it needs and it states the file's sector order more than once.

At present the function starts with content, which shares the caller's data until it is modified. If the stream is shorter than miniStreamCutoff, appending the zero padding turns content into a separate padded copy. The loop then settles fatCount and difatCount, and after it comes a QList holding one quint32 for each FAT slot. That list is filled by index and later written out element by element. Meanwhile the ByteWriter starts empty and grows as the header, stream, directory and tables are appended.

None of this is needed by the time writing begins. Once the loop ends, the number of sectors is known, so the file size is known too: one sector's worth of header plus all the numbered sectors. The FAT list has the same size as the FAT that is written from it. That is small next to the stream, but it is still a full second copy of data that follows a very simple pattern.

The maintenance side matters at least as much. The order "stream, directory, FAT, DIFAT" appears in the sum called total, in the three constants directorySector, firstFat and firstDifat, and in the indexed assignments into fat. Someone who adds a part to the file has to change all of those consistently. A mismatch would still compile and would produce a document whose FAT disagrees with its contents.

I will put the three counts into a small Layout struct and derive the positions from them. directorySector() is streamSectors, firstFat() is the sector after it, firstDifat() follows the FAT, and sectorCount() is the end of the DIFAT. The settling loop can then ask for sectorCount() instead of summing the parts itself. The value is the same, because streamSectors + 1 + fatCount + difatCount is exactly what the chain of accessors adds up to.

With that in place, the FAT can be written straight into the output. Its entries are in sector order, so it is one run per part: links 1, 2, 3 and so on for the stream, an endOfChain for the stream's last sector, another for the directory, then fatSector and difatSector entries, and freeSector up to the end of the last FAT sector. The final run starts at sectorCount() and ends at fatCount * idsPerSector. It cannot start beyond its end, because the loop only stops when fatCount is large enough to describe every sector.

I considered keeping the list and only reserving the buffer, which would be a smaller change. It would leave the duplicate FAT and the indexed assignments, though, and those assignments are where the order is easiest to get wrong. I also considered putting short streams in a real mini stream, since the format provides one. That would change the stored files and the stream size in the directory entry, so it is a different decision and does not belong here.

A 5000-byte stream shows the ordinary case. With 512-byte sectors it takes 10 sectors, and the loop settles on one FAT sector and no DIFAT. The present lines put the directory at sector 10 and the FAT at sector 11, then fill 128 list slots. The new lines give the same positions and a sectorCount() of 12, so 13 * 512 = 6656 bytes are reserved. The FAT is written as 1 to 9, two endOfChain entries, one fatSector and 116 freeSector entries, which are the same 128 numbers the list holds today.

A short stream of 100 bytes tests the padding. The cutoff in this format is 4096 bytes, so today content becomes a 4096-byte array with 3996 trailing zeros, and the later zeros() call adds nothing. In the new version streamSize is 4096, raw() appends the caller's 100 bytes, and a single zeros() call appends 8 * 512 - 100 = 3996 bytes. The directory entry must record streamSize and not stream.size(), otherwise a reader would look for the stream in the mini stream. An empty stream works the same way, with 4096 zeros.

The DIFAT needs a large input. A stream of 7,116,800 bytes takes 13,900 sectors, and the loop settles on 110 FAT sectors, one more than the 109 slots the format keeps in the header, so there is one DIFAT sector. The FAT starts at 13,901, the DIFAT is sector 14,011 and the count is 14,012. The single DIFAT entry in use names sector 14,010, the last FAT sector, both now and afterwards. The FAT ends with 68 free entries.

The reservation goes through the non-const bytes() of ByteWriter, so that class needs no new function. It has to happen before the first append, and the multiplication is done in qsizetype so that the byte count is not computed in 32 bits. With the list gone, the QList include has no use left, and std::max for the padded size needs algorithm in its place.

A test should compare the output with bytes captured from the present code for an empty stream, 100 bytes, 5000 bytes and the 7,116,800-byte case, since together they cover padding, a partly filled last sector and the DIFAT. It should also check that the result's size is 512 * (1 + sectors), because a FAT run that is one entry too long or too short would show up there at once. Reading the stream back with ReadCompoundStream would be a useful second check, provided the test allows for the zero padding on short streams.

@@ -2,7 +2,7 @@
 
 #include "platform/sheet/ByteWriter.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace sheet {
 
@@ -24,6 +24,20 @@
     return quint32((bytes + per - 1) / per);
 }
 
+// The sectors after the header, in file order: the stream from sector 0, one directory sector, the
+// FAT, the DIFAT.
+struct Layout
+{
+    quint32 streamSectors = 0;
+    quint32 fatCount = 0;
+    quint32 difatCount = 0;
+
+    quint32 directorySector() const { return streamSectors; }
+    quint32 firstFat() const { return directorySector() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatCount; }
+    quint32 sectorCount() const { return firstDifat() + difatCount; }
+};
+
 void directoryEntry(ByteWriter &out, const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     const qsizetype begin = out.size();
@@ -40,69 +54,62 @@
 
 QByteArray BuildCompoundFile(const QString &streamName, const QByteArray &stream)
 {
-    QByteArray content = stream;
-    if (content.size() < miniStreamCutoff)
-        content.append(miniStreamCutoff - content.size(), '\0');
-    const quint32 streamSectors = sectorsFor(content.size(), sectorSize);
+    const qsizetype streamSize = std::max<qsizetype>(stream.size(), miniStreamCutoff);
+    Layout layout;
+    layout.streamSectors = sectorsFor(streamSize, sectorSize);
 
     // The FAT must also describe its own sectors and those of the DIFAT, so grow both until the
     // counts settle.
-    quint32 fatCount = 0;
-    quint32 difatCount = 0;
     for (;;) {
-        const quint32 total = streamSectors + 1 + fatCount + difatCount;
-        const quint32 needFat = sectorsFor(total, idsPerSector);
+        const quint32 needFat = sectorsFor(layout.sectorCount(), idsPerSector);
         const quint32 needDifat = needFat > headerFatSlots ? sectorsFor(needFat - headerFatSlots, idsPerSector - 1) : 0;
-        if (needFat == fatCount && needDifat == difatCount)
+        if (needFat == layout.fatCount && needDifat == layout.difatCount)
             break;
-        fatCount = needFat;
-        difatCount = needDifat;
+        layout.fatCount = needFat;
+        layout.difatCount = needDifat;
     }
-    const quint32 directorySector = streamSectors;
-    const quint32 firstFat = directorySector + 1;
-    const quint32 firstDifat = firstFat + fatCount;
-
-    QList<quint32> fat(qsizetype(fatCount) * idsPerSector, freeSector);
-    for (quint32 s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : endOfChain;
-    fat[directorySector] = endOfChain;
-    for (quint32 i = 0; i < fatCount; ++i)
-        fat[firstFat + i] = fatSector;
-    for (quint32 i = 0; i < difatCount; ++i)
-        fat[firstDifat + i] = difatSector;
 
     ByteWriter out;
+    out.bytes().reserve((1 + qsizetype(layout.sectorCount())) * sectorSize);  // the header fills one sector
     out.raw(QByteArray::fromHex("D0CF11E0A1B11AE1"));
     out.zeros(16);                             // class id
     out.u16(0x003E).u16(0x0003).u16(0xFFFE);   // minor and major version, byte order
     out.u16(9).u16(6);                         // sector and mini-sector size as powers of two
     out.zeros(6);
     out.u32(0);                                // directory sector count (version 3: always 0)
-    out.u32(fatCount).u32(directorySector);
+    out.u32(layout.fatCount).u32(layout.directorySector());
     out.u32(0);                                // transaction signature
     out.u32(miniStreamCutoff);
     out.u32(endOfChain).u32(0);                // no mini FAT
-    out.u32(difatCount ? firstDifat : endOfChain).u32(difatCount);
+    out.u32(layout.difatCount ? layout.firstDifat() : endOfChain).u32(layout.difatCount);
     for (quint32 i = 0; i < headerFatSlots; ++i)
-        out.u32(i < fatCount ? firstFat + i : freeSector);
+        out.u32(i < layout.fatCount ? layout.firstFat() + i : freeSector);
 
-    out.raw(content);
-    out.zeros(qsizetype(streamSectors) * sectorSize - content.size());
+    out.raw(stream);
+    out.zeros(qsizetype(layout.streamSectors) * sectorSize - stream.size());
 
     directoryEntry(out, QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
-    directoryEntry(out, streamName, 2, noStream, 0, quint32(content.size()));
+    directoryEntry(out, streamName, 2, noStream, 0, quint32(streamSize));
     directoryEntry(out, QString(), 0, noStream, 0, 0);
     directoryEntry(out, QString(), 0, noStream, 0, 0);
 
-    for (const quint32 id : fat)
-        out.u32(id);
+    // The FAT: one entry per sector, in the order of Layout.
+    for (quint32 next = 1; next < layout.streamSectors; ++next)
+        out.u32(next);
+    out.u32(endOfChain).u32(endOfChain);       // last stream sector, directory
+    for (quint32 i = 0; i < layout.fatCount; ++i)
+        out.u32(fatSector);
+    for (quint32 i = 0; i < layout.difatCount; ++i)
+        out.u32(difatSector);
+    for (quint32 s = layout.sectorCount(); s < layout.fatCount * idsPerSector; ++s)
+        out.u32(freeSector);
 
-    for (quint32 d = 0; d < difatCount; ++d) {
+    for (quint32 d = 0; d < layout.difatCount; ++d) {
         for (quint32 i = 0; i < idsPerSector - 1; ++i) {
             const quint32 fatIndex = headerFatSlots + d * (idsPerSector - 1) + i;
-            out.u32(fatIndex < fatCount ? firstFat + fatIndex : freeSector);
+            out.u32(fatIndex < layout.fatCount ? layout.firstFat() + fatIndex : freeSector);
         }
-        out.u32(d + 1 < difatCount ? firstDifat + d + 1 : endOfChain);
+        out.u32(d + 1 < layout.difatCount ? layout.firstDifat() + d + 1 : endOfChain);
     }
     return out.bytes();
 }
